EffectPanelMeterSecond does not measure what its header promises. The header describes fourteen panels whose modules are playing, but the benchmark switches on just eight modules, so most of the other panels probably show a resting meter that costs less. The reported time also includes the cost of stopping and restarting the benchmark timer around every tick.

Make the reported time cover just the meter ticks, with each module playing except the test signal generator, which should stay off so it does not disturb the signal. The figure must stay usable on long runs, and the header should say how to read it.

The header defines the result: one second of meter ticks for fourteen panels, with the modules playing and their levels moving, so that time per iteration over one second is the share of one core. I check the benchmark body against that definition, and it misses in two directions. Some panels do less work than the header claims, and the timed region contains work that is not the meters'.

The first miss is the list of parameter ids. It names eight: compEnabled, comp2Enabled, flangerEnabled, phaserEnabled, wahEnabled, psEnabled, flt1Enabled and ampEnabled. The Post tab's flanger, phaser and wah use the prefixes flanger2, phaser2 and wah2, and the second filter uses flt2, yet none of these is in the list, and neither is the noise gate. Those five modules probably default to off. A disabled effect's meters fall to -60 dB and rest there, so such a panel probably stops asking for repaints after its first ticks. The lookup also skips an unknown id silently, so a renamed parameter would quietly shrink the load.

I could add the five missing ids, but that keeps a second list that has to match the panels by hand. The panels already hold the right binding: each enable toggle is attached to the enable parameter of its own module. Setting the toggle with a synchronous notification sends the change through that attachment to the parameter, as a user's click does. A loop over the panels therefore covers whichever panels the benchmark builds, and no id strings are needed. The modules have to be started after the panels exist, which is why the step moves below makePanels.

The generator needs separate treatment. The processor adds its signal to the input, so switching it on could put a steady tone under the test signal in every module, and the levels would move less. Its meter holds its last level while it is silent, so it cannot count as a moving meter here. I keep it off explicitly and say so in the header, so that the claim about playing modules becomes exact. Its panel still ticks with the rest, because it exists in the editor too.

The second miss is the timing. Each of the 30 ticks in an iteration calls PauseTiming and then ResumeTiming, and both calls read the benchmark's clocks, including CPU time. Part of that work falls inside the timed region. As a purely illustrative figure, if 1 µs per pair leaked in, an iteration would gain 30 µs, which could be a visible part of what a few dozen light meter updates cost. I cannot process all the blocks up front instead, because a tick shows the last block's peaks and every tick would then see the same level.

So I read steady_clock directly around the panel loop, add up the 30 intervals and pass the sum to SetIterationTime, with UseManualTime on the registration. Two plain clock reads per tick still cost something, but much less than a pause and resume pair. This has two visible consequences. The library appends /manual_time to the benchmark's name, so any saved filter or comparison that uses the full name has to follow. The CPU column now includes the signal generation and processBlock between ticks, so the header tells the reader to use the Time column.

The start of a run matters as well. The panel timer is what hands the signal-level display flag to its effect, so the first block is processed before the effects have been told to measure, and the first tick may also change the meters' visibility. Freshly enabled effects probably fade in too. I run 30 untimed rounds of one block and one tick first, which is 7680 samples or 160 ms of audio. That matters most for the short trial runs the library uses to choose its iteration count.

The offset into the test signal is the weak point on long runs. It grows by 256 per tick, so by 7680 per iteration, and nothing limits it. After 279,620 iterations it is 2,147,481,600, and the eighth block of the next iteration overflows int, which is undefined behaviour. The tones are 110, 220 and 330 Hz, all whole numbers of hertz, so they repeat exactly after one second. Wrapping at 48000 is therefore seamless for the tones: after 187 blocks the offset is 47872, and the next block moves it to 128 instead of 48128. The small noise part repeats per offset, which does no harm.

Take the flt2 panel as an example of the result. Under the present lines nothing enables its filter, so if the parameter defaults to off, its meters settle at -60 dB and each later tick is nearly free. Under the new lines its toggle is on before the warm-up, so each tick shows the peak of a new block. A 256-sample block at 48 kHz is shorter than one 110 Hz period of about 436 samples, so consecutive blocks catch different parts of the wave and the peaks keep changing.

There is no assertion to add, since this is a benchmark, but two things still have to be checked when it first runs. One is that the noise gate passes the test signal before it has learned a noise floor, because a closed gate would silence everything after it. The other is the new figure itself: more moving meters push it up and the cheaper timing pushes it down, so it should not be compared with earlier values. I also correct the comment that speaks of a few blocks between ticks, because there is exactly one.

@@ -2,8 +2,10 @@
 // also while its tab is hidden. EffectPanelMeterSecond is one second of those ticks for the
 // fourteen panels of the dynamics, modulation, pitch, generator, filter and saturator modules,
 // with the signal-level display on and the modules playing (levels that move, so the meters
-// repaint-request every tick): its time per iteration over one second is the share of one core
-// the panels' meters take. The meters only ask for repaints here; painting is measured elsewhere.
+// repaint-request every tick). Only the generator stays off: its signal would be added to the test
+// signal of all the others. The "Time" column over one second is the share of one core the panels'
+// meters take; the "CPU" column also holds the audio processed between the ticks, so it says
+// nothing about the meters. The meters only ask for repaints here; painting is measured elsewhere.
 
 #include "BenchHelpers.h"
 
@@ -19,6 +21,7 @@
 #include "gui/panels/WahComponent.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace
 {
@@ -55,40 +58,76 @@
 
     return panels;
 }
+
+/** Switches the panels' modules on through their enable toggles, which are attached to the
+    parameters, so no module is missed for want of its id here. The generator is kept off. */
+void startModules (std::vector<std::unique_ptr<EffectPanel>>& panels)
+{
+    for (auto& panel : panels)
+    {
+        const bool isGenerator = dynamic_cast<TestAudioGeneratorComponent*> (panel.get()) != nullptr;
+        panel->enableToggle.setToggleState (! isGenerator, juce::sendNotificationSync);
+    }
+}
 } // namespace
 
 static void EffectPanelMeterSecond (benchmark::State& state)
 {
     auto processor = std::make_unique<BoEffectAudioProcessor>();
-    benchutil::prepareProcessor (*processor, 48000.0, 256);
-
-    for (auto* id : { "compEnabled", "comp2Enabled", "flangerEnabled", "phaserEnabled", "wahEnabled", "psEnabled", "flt1Enabled", "ampEnabled" })
-        if (auto* p = processor->getParameters().getParameter (id))
-            p->setValueNotifyingHost (1.0f);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr int ticksPerSecond = 30;
+    benchutil::prepareProcessor (*processor, sampleRate, blockSize);
 
     boCustomLookAndFeel lnf;
     auto panels = makePanels (lnf, *processor);
+    startModules (panels);
 
-    // A few blocks between ticks keep the peaks moving, as playing does; they are not timed.
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int offset = 0;
 
+    // One block before each tick keeps the peaks moving, as playing does; it is not timed. The
+    // tones of the test signal repeat every second, so the offset wraps there without a jump.
+    const auto playBlock = [&]
+    {
+        benchutil::fillTestSignal (buffer, sampleRate, offset);
+        offset = (offset + blockSize) % (int) sampleRate;
+        processor->processBlock (buffer, midi);
+    };
+
+    const auto tickPanels = [&]
+    {
+        for (auto& panel : panels)
+            panel->timerCallback();
+    };
+
+    // The first tick is what makes the effects measure their levels: settle before timing.
+    for (int tick = 0; tick < ticksPerSecond; ++tick)
+    {
+        playBlock();
+        tickPanels();
+    }
+
+    // Timed by hand: pausing the benchmark's timer around every block would cost time of its own.
+    using Clock = std::chrono::steady_clock;
+
     for (auto _ : state)
     {
-        for (int tick = 0; tick < 30; ++tick)
+        std::chrono::duration<double> ticking { 0.0 };
+
+        for (int tick = 0; tick < ticksPerSecond; ++tick)
         {
-            state.PauseTiming();
-            benchutil::fillTestSignal (buffer, 48000.0, offset);
-            offset += 256;
-            processor->processBlock (buffer, midi);
-            state.ResumeTiming();
+            playBlock();
 
-            for (auto& panel : panels)
-                panel->timerCallback();
+            const auto began = Clock::now();
+            tickPanels();
+            ticking += Clock::now() - began;
         }
+
+        state.SetIterationTime (ticking.count());
     }
 
     panels.clear();
 }
-BENCHMARK (EffectPanelMeterSecond)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EffectPanelMeterSecond)->UseManualTime()->Unit (benchmark::kMicrosecond);
